The interrupt test of the run command remembers the processes that the script started by PID alone. If such a PID is reused after the process has ended, the test reports a leftover that does not exist, and its cleanup sends SIGKILL to an unrelated process. If a leftover is a zombie, the failure message shows a bare number without a program name. The test should recognise a recorded process as that very process, signal it only while it still exists, and report a leftover with its program and current state. Small tests should pin this down.

The run-command test takes a snapshot of everything below the script, interrupts the script, and then asks for each recorded entry whether it is gone. The snapshot comes from descendantsOf, which returns a std::vector<pid_t>. All that survives from the moment of recording is therefore a number, and every later decision has to be made from that number.

A PID identifies a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to something else. The present gone calls kill(pid, 0) and returns true only for ESRCH, so it answers whether the number is in use, not whether the recorded process still exists. On a busy machine, a number from started can belong to another process by the time of the check, and the test then fails although the script did its job.

The same weakness matters more in Cleanup. Its destructor sends SIGKILL to every entry of started unconditionally, and it also runs after a test that passed. At that point all recorded processes are expected to have ended, so the kill is useless at best, and at worst it hits a stranger that has inherited the number. That is rare, but the result would be a puzzling failure somewhere else.

The third gap is in the failure message. The last loop prints the PID and executableOf(pid), evaluated when the check fails. For a zombie the exe link can no longer be read, so executableOf returns an empty string. A zombie still counts as present for kill with signal 0, so this is a realistic way for the check to fail, and the message then hides the one thing a maintainer wants to know: which program it was.

All three gaps have the same cause: too little is kept when the process is recorded. I want a small Process struct that holds the PID, the parent, the state, the start time and the program file name, and I want descendantsOf to return these records. The start time is the right companion to the PID, because the kernel sets it at creation and it does not change over an exec. Two processes that hold the same PID one after the other differ in it for all practical purposes, since the number would have to be reused within one clock tick for them to match.

The start time is in the line that descendantsOf already parses. In /proc/PID/stat the state is field 3, the parent is field 4 and the start time is field 22, so fields 5 to 21 have to be skipped. I move the parsing into processOf, which reads one process and returns std::nullopt when the line cannot be read. descendantsOf keeps its single pass over /proc and its rule that a process which ended after the listing is passed over.

An alternative is a pidfd per process, which also pins identity. It needs a system call wrapper that older C libraries lack, and it leaves descriptors to close, while the file already reads /proc for everything else. Another option is to compare executableOf at both times, but that confuses two runs of the same program and says nothing about a zombie. The start time costs one more parsed field.

The program name should be taken when the record is made, because later may be too late. processOf therefore calls executableOf, which has to stand above it, so that function moves up with its comment and its body unchanged. The price is one extra link lookup per process during the scan, which is negligible in a test that waits for seconds. If the link cannot be read at recording time, the name is simply empty.

The new gone first reads the current entry for the PID. If there is one, the recorded process is gone exactly when the start times differ. If there is none, it falls back to kill with signal 0 and ESRCH, so a refusal with EPERM still does not count as gone. A zombie keeps its stat line and its start time, so it still counts as present. The check is thus as strict as before for the recorded process, and it changes its answer only for a reused number.

Take a recorded zeq with PID 4711 and start time 90000. If it is left as a zombie, the present message reads "4711 " with nothing after the space. With the new describe it reads "PID 4711 zeq, state Z". If instead zeq was reaped and 4711 now belongs to a process started at 95000, the present gone returns false and the test fails. The new one compares 95000 with 90000 and returns true.

In Cleanup, the loop over started asks gone before it sends SIGKILL. That leaves the tiny window between the check and the signal, which is far smaller than the window since the recording. The loop over descendantsOf(run.pid()) takes its list immediately before the signals, so it needs no such question and only has to read the PID out of each record. The comment there should say why the recorded ones are checked.

The run-command test cannot provoke these cases on demand, so they deserve tests of their own that need neither the PD nor the script. A forked child that only calls pause can be recorded, killed and then waited for with waitid and WNOWAIT, which reports the end but leaves the zombie in place. In that state gone must be false, and the description must carry the program name and state Z. After waitpid has reaped the child, gone must be true.

Forcing the kernel to reuse a PID would be slow and unreliable. It is enough to record the test process itself and then alter the start time in a copy, because such a copy is exactly what a record of an earlier holder of that PID looks like. The unaltered record must not be gone, while the altered one must be, although kill with signal 0 succeeds for that PID. This separates the new rule from the old one deterministically.

The child in the first test must do nothing except pause, since only async-signal-safe calls are sound after fork in a process that may have threads. I send the kill before any assertion on the record, so that a failed assertion does not leave a child sleeping. The test needs sys/wait.h, and std::optional deserves its own include. PdProcess and the other helpers in zeq_test are untouched, because the records matter only to the checks in this file.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,45 +38,6 @@
   return true;
 }
 
-// Every process below `pid`, from the parent links in /proc.
-std::vector<pid_t> descendantsOf(pid_t pid) {
-  // One pass over /proc builds a map from parent to children, which the walk below then follows.
-  // It is a snapshot: a process whose own parent has already ended hangs under another PID and is
-  // not found here.
-  std::map<pid_t, std::vector<pid_t>> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Skips entries such as /proc/self or /proc/net, whose names are not PIDs.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // The line reads "pid (name) state ppid ...", and the name may itself hold spaces or
-    // parentheses, so the last ')' is the one that ends it.
-    const size_t close = text.rfind(')');
-    // A process that ended after the directory was listed leaves the text empty, and is passed
-    // over.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    children[parent].push_back(std::stoi(name));
-  }
-  std::vector<pid_t> found;
-  // Depth first from `pid`, which is itself not part of the result.
-  std::vector<pid_t> open = {pid};
-  while (!open.empty()) {
-    const pid_t next = open.back();
-    open.pop_back();
-    for (const pid_t child : children[next]) {
-      found.push_back(child);
-      open.push_back(child);
-    }
-  }
-  return found;
-}
-
 // Follows the exe link, which gives the program file whatever name the process shows. If the link
 // cannot be read, as for a process already gone, the result is an empty string and not an
 // exception.
@@ -83,9 +46,82 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename();
 }
 
-// Signal 0 only asks whether the PID exists. A refusal for lack of permission (EPERM) means that
-// it does, so just ESRCH counts as gone.
-bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// One process as /proc showed it at one moment. A PID may be given out again after its process has
+// ended; the PID and the start time together stand for one process only.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';                  // the letter of /proc/PID/stat: R, S, Z (a zombie) and so on
+  unsigned long long startTime = 0;  // in clock ticks since boot
+  std::string program;               // kept from now, as a zombie no longer has an exe link
+};
+
+// The process that has this PID now, or nothing if there is none to read.
+std::optional<Process> processOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The line reads "pid (name) state ppid ...", and the name may itself hold spaces or
+  // parentheses, so the last ')' is the one that ends it.
+  const size_t close = text.rfind(')');
+  // A process that has ended leaves the text empty.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  Process process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // The state is field 3 of the line, the parent field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) rest >> skipped;
+  if (!(rest >> process.startTime)) return std::nullopt;
+  process.program = executableOf(pid);
+  return process;
+}
+
+// Every process below `pid`, from the parent links in /proc.
+std::vector<Process> descendantsOf(pid_t pid) {
+  // One pass over /proc builds a map from parent to children, which the walk below then follows.
+  // It is a snapshot: a process whose own parent has already ended hangs under another PID and is
+  // not found here.
+  std::map<pid_t, std::vector<Process>> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Skips entries such as /proc/self or /proc/net, whose names are not PIDs.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ended after the directory was listed is passed over.
+    const std::optional<Process> process = processOf(std::stoi(name));
+    if (process) children[process->parent].push_back(*process);
+  }
+  std::vector<Process> found;
+  // Depth first from `pid`, which is itself not part of the result.
+  std::vector<pid_t> open = {pid};
+  while (!open.empty()) {
+    const pid_t next = open.back();
+    open.pop_back();
+    for (const Process& child : children[next]) {
+      found.push_back(child);
+      open.push_back(child.pid);
+    }
+  }
+  return found;
+}
+
+// Whether the recorded process itself has ended; a later process with the same PID does not count
+// as it, but a zombie that nobody has reaped yet does.
+bool gone(const Process& process) {
+  if (const std::optional<Process> now = processOf(process.pid)) return now->startTime != process.startTime;
+  // Signal 0 only asks whether the PID exists. A refusal for lack of permission (EPERM) means that
+  // it does, so just ESRCH counts as gone.
+  return kill(process.pid, 0) != 0 && errno == ESRCH;
+}
+
+// A recorded process for a failure message: the program from the record, the state as it is now.
+std::string describe(const Process& process) {
+  const std::optional<Process> now = processOf(process.pid);
+  const bool same = now && now->startTime == process.startTime;
+  return "PID " + std::to_string(process.pid) + " " + process.program +
+         (same ? std::string(", state ") + now->state : std::string(", ended"));
+}
 
 }  // namespace
 
@@ -124,6 +160,42 @@
   EXPECT_THAT(pf.output(), HasSubstr(" -- silence over\n"));
 }
 
+TEST(RecordedProcess, IsStillThereAsAZombieAndGoneOnceReaped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const std::optional<Process> recorded = processOf(child);
+  const std::vector<Process> below = descendantsOf(getpid());
+  // Ended before anything is checked, so that a failure leaves no sleeping child behind.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT reports the end but does not reap the child, which therefore stays a zombie.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->parent, getpid());
+  EXPECT_THAT(below, ::testing::Contains(::testing::Field(&Process::pid, child)));
+  EXPECT_FALSE(gone(*recorded));
+  EXPECT_EQ(describe(*recorded), "PID " + std::to_string(child) + " " + executableOf(getpid()) + ", state Z");
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(gone(*recorded));
+  EXPECT_THAT(describe(*recorded), HasSubstr(", ended"));
+}
+
+TEST(RecordedProcess, IsNotMistakenForALaterProcessWithTheSamePid) {
+  const std::optional<Process> own = processOf(getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(gone(*own));
+  // The record of a process that had this PID before differs from ours in its start time.
+  Process earlier = *own;
+  --earlier.startTime;
+  EXPECT_TRUE(gone(earlier));
+  EXPECT_THAT(describe(earlier), HasSubstr(", ended"));
+}
+
 TEST(RunCommand, StartsThePdWithBothPeersAndAnInterruptStopsEveryOne) {
   char directory[] = "/tmp/zeq-run-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -135,17 +207,20 @@
 
   // Declared after `run` and before `cleanup`: destruction goes in reverse order, so Cleanup still
   // finds both the list and the running process.
-  std::vector<pid_t> started;
+  std::vector<Process> started;
   // Whatever a failed run leaves behind is ended by its PID, so that the output pipe closes.
   struct Cleanup {
     PdProcess& run;
-    std::vector<pid_t>& started;
+    std::vector<Process>& started;
     std::string directory;
     ~Cleanup() {
-      for (const pid_t pid : descendantsOf(run.pid())) kill(pid, SIGKILL);
-      // Once the script has exited, its children can no longer be found through it, so the PIDs
-      // recorded earlier are needed as well.
-      for (const pid_t pid : started) kill(pid, SIGKILL);
+      for (const Process& process : descendantsOf(run.pid())) kill(process.pid, SIGKILL);
+      // Once the script has exited, its children can no longer be found through it, so the
+      // processes recorded earlier are needed as well. The PID of one that has ended may belong to
+      // an unrelated process by now, which must not be hit.
+      for (const Process& process : started) {
+        if (!gone(process)) kill(process.pid, SIGKILL);
+      }
       std::error_code ignored;
       std::filesystem::remove_all(directory, ignored);
     }
@@ -181,5 +256,5 @@
   EXPECT_EQ(run.waitForExit(10s), 0) << run.output();
   EXPECT_THAT(run.output(), HasSubstr("run: stopped; data.log and the PD's files are in "));
   // Checked once without waiting, so the script must not exit before its programs have ended.
-  for (const pid_t pid : started) EXPECT_TRUE(gone(pid)) << pid << " " << executableOf(pid);
-}
+  for (const Process& process : started) EXPECT_TRUE(gone(process)) << "left over: " << describe(process);
+}
